Several tests of the key queue, pauses and key delivery claim more than they check. The queue test loops until the queue is empty, so a poll that leaves its key behind hangs it. The one-second pause and the longest timed pause take their expected end from the project's own tick function. Other pause tests count waiting keys without saying which ones, and the delivery test checks only a total. Make these tests fail plainly when the behaviour they describe breaks, including a pause across midnight and a key that falls due while the program is busy. Keep the existing guarantees.

The problem here is in the tests and not in the screen layer. Several of them describe a precise behaviour in a comment or a name, and then check something weaker. I want every expectation I touch to follow from the documented rules of the queue, the tick and the host interface, so that the layer as it stands still passes and a broken one does not.

The most awkward case is the queue test. After `'!'` is accepted and `'?'` is refused, it runs `while (ScreenProbe::WaitingKeys(screen) > 0) rest += screen.PollKey();`. The loop ends only if `PollKey` really removes a key. If a regression made it return the text but leave the key queued, the count would stay at 15, `rest` would grow without end, and the comparison with `"bcdefghijklmno!"` would never be reached. A hang is a poor way to learn that the one thing under test has failed.

The number of keys is known at that point: 14 were waiting and one was added, so 15 polls must empty the queue. A small helper that polls a given number of times and joins the texts is enough. In the regression above, 15 polls would return a repeated key and the comparison would fail at once. Checking afterwards that `WaitingKeys` is 0 keeps the condition that the old loop enforced by its exit.

I considered keeping the loop and adding an iteration limit. That needs an arbitrary limit and a second failure path, while a fixed count states the expectation directly. The same helper also serves the pause tests that need to know which keys are left, so it belongs next to the key constants at the top.

The one-second pause test has a circular expectation. For starts at 0, at one tick and at 3 ms it compares the clock with `NthTickAfter(start, 18)`. The layer takes that function from `host/moment.h` under its own name, and `Pause` probably computes its deadline with it. A mistake in the function would then appear on both sides of the comparison and cancel out.

Suppose `NthTickAfter` simply added 18 tick lengths to the start. From 3 ms, which is moment 3,579,546, it would give 1,183,227,546, and a pause built on it would end there too, so the present check passes. The later check from moment 0 expects `18 * kMomentsPerTick`, which is 1,179,648,000, and this fault gives exactly that value from 0, so it passes as well. With the end written out as tick 18 for the 3 ms start, 1,183,227,546 no longer matches 1,179,648,000 and the test fails. For the start on tick 1 the written end is tick 19, as the comment above the test already says.

Midnight deserves a case in the same table, because the tick count starts again there and midnight is itself a tick. A start 1 ms before the end of the day lies after the last regular tick, which falls about 37 ms before midnight. The first tick that counts is therefore midnight, and the other 17 follow at full length, so the pause ends at `kMomentsPerDay + 17 * kMomentsPerTick`. I still compare `NthTickAfter(start, 18)` with the written end, so the function is held to the same values and the earlier relation is not lost.

The longest timed pause has the same weakness, since its only expected end is `NthTickAfter(0, 18 * 131071 + 26214)`. That count is 2385492 ticks. A day contains 1573042 regular ticks after its start, and midnight is number 1573043, which leaves 812449 ticks in the second day. The independent value is therefore `kMomentsPerDay + 812449 * kMomentsPerTick`. I add it beside the existing check, together with a check that no key is waiting, because the Enter at two days has not been pressed yet.

Two pause tests check a count where the identity of the keys matters. With a full queue of fifteen `'k'` keys, the Enter at 100 ms is supposed to be lost, but a queue that replaced one `'k'` with it would still hold 15 keys. If such a queue reported the press as refused, the pause would run its full length too, and both present checks would pass. Reading the fifteen texts back and then finding nothing settles it. In the test for zero and huge counts, the two remaining keys should likewise read as `'a'` followed by Enter.

The delivery test looks at `Deliveries()` once, after `PollKey`, `WaitKey` and `Pause` have all run, and expects 3. If `PollKey` asked twice and `Pause` did not ask at all, the total would still be 3 and the test would pass. Reading the counter after each call expects 1, 2 and 3, so the same fault gives 2 after the first call and fails there. The host interface says that delivery happens at the start of every keyboard operation, so one delivery per call is the documented behaviour.

Even the separate counts do not show that delivery comes before the look at the queue. For that I need a key that falls due without any host call having queued it, and `FakeHost::Advance` provides exactly this by moving only the clock. With Enter scripted at 5 ms and the clock advanced by 5 ms, `PollKey` must return `"\r"` on its first call. `WaitKey` must return it with the clock still at 5 ms and with no call to `Wait`. `Pause(1)` must treat the key as already waiting and run to tick 18, whereas a pause that skipped the first delivery would see the key arrive inside its wait and end at 5 ms.

Each of these three operations needs its own run, because an earlier call would already have queued the key for the next one. The fake host steps 1 ms per poll by default, so the extra polls on an empty queue return empty strings and do not end the run. No header has to change: the helper is local to this test file, and the rest uses the probe, the fake host and the moment constants as they are.

@@ -14,6 +14,14 @@
 constexpr host::KeyPress kEnter = PressOf(Key::kEnter);
 constexpr host::KeyPress kUp = PressOf(Key::kUp);
 constexpr host::KeyPress kLeft = PressOf(Key::kLeft);
+
+// The texts of `count` polls in a row, joined. The number of polls is fixed, so a poll that leaves
+// its key in the queue gives a wrong text and not a loop without end.
+std::string PollTexts(Screen& screen, int count) {
+  std::string texts;
+  for (int i = 0; i < count; ++i) texts += screen.PollKey();
+  return texts;
+}
 
 // Each case gets a fresh run with its press at moment 0, so the first poll already finds the key.
 // The second poll must return an empty string, which shows that a two-character text leaves the
@@ -95,9 +103,9 @@
   // fifteenth place and '?' is refused, which the sink reports by its return value.
   EXPECT_TRUE(sink.Press(Typing('!')));
   EXPECT_FALSE(sink.Press(Typing('?')));
-  std::string rest;
-  while (ScreenProbe::WaitingKeys(screen) > 0) rest += screen.PollKey();
-  EXPECT_EQ(rest, "bcdefghijklmno!");
+  EXPECT_EQ(ScreenProbe::WaitingKeys(screen), 15);
+  EXPECT_EQ(PollTexts(screen, 15), "bcdefghijklmno!");
+  EXPECT_EQ(ScreenProbe::WaitingKeys(screen), 0);
 }
 
 TEST(WaitKey, ReturnsOneCharacterAndWaitsForTheNextPress) {
@@ -124,11 +132,24 @@
 // A pause ends on a tick of the clock, not a fixed time after its start. From tick 1 it ends on
 // tick 19; from 3 ms, between two ticks, it ends on tick 18 and is a little shorter.
 TEST(Pause, OneSecondIsEighteenTicks) {
-  // Starting on a tick, that tick does not count.
-  for (const Moment start : {Moment{0}, kMomentsPerTick, 3 * kMs}) {
+  struct Case {
+    Moment start;
+    Moment end;
+  };
+  // The ends are written out, so that a fault in NthTickAfter cannot hide on both sides of the
+  // comparison.
+  const std::vector<Case> cases = {
+      {0, 18 * kMomentsPerTick},
+      {kMomentsPerTick, 19 * kMomentsPerTick},  // starting on a tick, that tick does not count
+      {3 * kMs, 18 * kMomentsPerTick},
+      // Midnight is itself a tick and the first to count here; the other 17 follow it.
+      {kMomentsPerDay - kMs, kMomentsPerDay + 17 * kMomentsPerTick},
+  };
+  for (const auto& [start, end] : cases) {
     FakeRun run(Adapter::kVga, start);
     run.screen.Pause(1);
-    EXPECT_EQ(run.host.Now(), NthTickAfter(start, 18)) << start;
+    EXPECT_EQ(run.host.Now(), end) << start;
+    EXPECT_EQ(NthTickAfter(start, 18), end) << start;
   }
   FakeRun run;
   run.screen.Pause(1);
@@ -176,6 +197,9 @@
   run.screen.Pause(1);
   EXPECT_EQ(run.host.Now(), 18 * kMomentsPerTick);
   EXPECT_EQ(ScreenProbe::WaitingKeys(run.screen), 15);
+  // The count would be the same if the Enter had taken the place of another key.
+  EXPECT_EQ(PollTexts(run.screen, 15), std::string(15, 'k'));
+  EXPECT_EQ(run.screen.PollKey(), "");
 }
 
 // These counts set no end in time. The 'a' is waiting from the start and does not count, so the
@@ -186,6 +210,7 @@
     run.screen.Pause(seconds);
     EXPECT_EQ(run.host.Now(), 7200 * kMomentsPerSecond) << seconds;
     EXPECT_EQ(ScreenProbe::WaitingKeys(run.screen), 2) << seconds;
+    EXPECT_EQ(PollTexts(run.screen, 2), "a\r") << seconds;
   }
   // The largest count that is still a time: 18 * 131071 + 26214 ticks.
   FakeRun run(Adapter::kVga, 0, {{2 * kMomentsPerDay, kEnter}});
@@ -193,6 +218,10 @@
   // here the ticks end the pause.
   run.screen.Pause(131071);
   EXPECT_EQ(run.host.Now(), NthTickAfter(0, 18 * 131071 + 26214));
+  // The same end without NthTickAfter: 1573042 ticks fall between the two midnights, the second
+  // midnight is tick 1573043, and the remaining 812449 are counted from there.
+  EXPECT_EQ(run.host.Now(), kMomentsPerDay + 812449 * kMomentsPerTick);
+  EXPECT_EQ(ScreenProbe::WaitingKeys(run.screen), 0);
 }
 
 // The host gets one flag for each poll. Three empty polls give false, true, true; the call in
@@ -236,13 +265,39 @@
 }
 
 // All three keys are queued by the first delivery, yet WaitKey and Pause each ask the host for one
-// more before they look at the queue.
+// more before they look at the queue. The count is read after each call, so that a call asking
+// twice cannot make up for one that does not ask.
 TEST(KeyboardOperations, DeliverBeforeLooking) {
   FakeRun run(Adapter::kVga, 0, {{0, kEnter}, {0, kEnter}, {0, kEnter}});
   run.screen.PollKey();
+  EXPECT_EQ(run.host.Deliveries(), 1);
   run.screen.WaitKey();
+  EXPECT_EQ(run.host.Deliveries(), 2);
   run.screen.Pause(1);
   EXPECT_EQ(run.host.Deliveries(), 3);
+}
+
+// Advance moves the clock to the press without queueing it, so the key is there to be found only
+// if the operation has it delivered before it looks.
+TEST(KeyboardOperations, FindAKeyThatFellDueWhileTheProgramWasBusy) {
+  const std::vector<ScriptedPress> presses = {{5 * kMs, kEnter}};
+
+  FakeRun polled(Adapter::kVga, 0, presses);
+  polled.host.Advance(5 * kMs);
+  EXPECT_EQ(polled.screen.PollKey(), "\r");
+
+  FakeRun waited(Adapter::kVga, 0, presses);
+  waited.host.Advance(5 * kMs);
+  EXPECT_EQ(waited.screen.WaitKey(), "\r");
+  EXPECT_EQ(waited.host.Now(), 5 * kMs);
+  EXPECT_EQ(waited.host.Waits(), 0);
+
+  // For a pause the key counts as already waiting, so it does not end the pause.
+  FakeRun paused(Adapter::kVga, 0, presses);
+  paused.host.Advance(5 * kMs);
+  paused.screen.Pause(1);
+  EXPECT_EQ(paused.host.Now(), 18 * kMomentsPerTick);
+  EXPECT_EQ(ScreenProbe::WaitingKeys(paused.screen), 1);
 }
 
 }  // namespace
